Designer files have no way to describe an object once and use it several times. A list of similar rows has to repeat the rectangle, components and children of each row, and a later correction must be made in every copy.

Let a document define named object descriptions under "templates", and let an object or child name one with "template". The object's own entry should then state just what differs, down to components and named children. A template should be usable from its own file and from files read after it. Unknown names and templates that include themselves should be reported.

Today an object is made from exactly one JSON entry. CreateObject takes that entry as data, reads "name" and "active" from it, queues it once for placement, and walks its "components" and "children". LoadDocument accepts "parent", "objects", "configure", "parts" and "controllers", so animator controllers are the one thing a designer can define by name and share. Everything that repeats in a layout has to be written out again.

The obvious approach is to merge the template's JSON with the object's JSON and pass the result to the present code. I decide against it because of how this loader reports mistakes. Locate finds a line by the address of a parsed value, and a merged copy has new addresses. Every message about a templated object would then fall back to a vague place, and the merged documents would also have to be kept alive until Finish has run.

Instead I let an object be made from several descriptions, which I call layers. The most general template comes first and the object's own entry comes last. Each layer still points into the document it came from, so its line is still found. Whatever is applied later has the last word. An object without "template" has one layer, and for it the steps come down to what happens now.

Fields fit this model well. Queued component entries are applied in order, and the loader already applies a second entry to an existing component for "configure". The setter helpers are written so that several entries can each set part of the fields. So if a template lists a component and the object lists the same type, I queue both entries for one component instead of adding a second one. A setter that appends will do so twice: an "onClick" in both layers probably leaves both handlers attached, as it would with "configure".

Matching needs care when a type occurs more than once. A single list may hold the same type twice today and gets two components, and that must remain so. I therefore match an entry only against components that came from lower layers, and each of those is matched at most once, in order. If the template has one component of a type and the object lists two of that type, the first entry refines the template's component and the second adds a new one.

Children follow the same rule by name, because a row template is of little use if the label inside the row cannot be changed. A child entry whose name equals that of a child from a lower layer adds its layers to that child, and any other entry becomes a further child. To do this I have to collect the child descriptions of all layers before creating any child, so the recursion moves behind the loop over the layers. Two equal names within one list still give two objects.

Placement is the subtle part. ApplyRect currently sets the anchored position to zero whenever an entry has a "rect", so that a rectangle without "pos" sits at its anchors. If it ran once per layer unchanged, a second "rect" would wipe out the position the template gave. I move the zeroing into Finish, where it happens once per object, ahead of all its layers, and only if some layer has a "rect" that is an object.

Take a template Row with "size" [400, 60] and "pos" [0, -20], and an object Row1 that names it and has a "rect" with only "size" [300, 60]. Under the present lines both "templates" and "template" are reported as unknown fields, and Row1 gets the size 300 by 60 at anchored position (0, 0). Under the new lines the position starts at (0, 0), the Row layer sets 400 by 60 at (0, -20), and the own layer changes the size to 300 by 60. Row1 ends up at (0, -20) with no error.

Layers are applied one after the other, not merged key by key, and this shows in the rectangle. An "anchor" in the object's own entry sets the pivot as well, so it overrides a "pivot" from the template. Likewise, an object that spreads the anchors should state its size again, because a size is kept relative to the anchors. I consider this acceptable, since it is the same rule that general fields follow within one "rect", and I note it in a comment.

A template may name another template, and its children may name templates too, so a template can reach itself. Take a template Panel with a child that names Panel: expanding it would never end. Each layer therefore carries the templates through which it was reached. The child is reached through Panel, so its reference is reported and the child is made from its own entry only. A plain set of templates already in use would be too strict: an object built on Panel may well have a child of its own built on Panel, and that child is not reached through the template.

Objects are created as soon as their document is read, so a template has to be known by then. I collect "templates" at the start of LoadDocument, before the objects are created. Parts are loaded after their listing file's objects, so a part can use the templates of the file that lists it, while that file cannot use those of its parts. Controllers avoid this limit because they are looked up later, but delaying object creation would upset "parent", which is resolved immediately. The message for an unknown name says "defined so far" to hint at the order.

Mistakes keep the existing style: report and carry on. A "template" that is not a text, or that names nothing, leaves the object with its own entry. A definition that is not an object is reported and not stored, and for a name defined twice the first definition stays, as with controllers. A misspelt field inside a template is reported for each object built on it, because the message names that object. The line is that of the template, so the place to fix is still clear.

Names and the active flag need a rule as well. The last layer with a non-empty "name" gives the name, so a template can supply a default, and an object is nameless only if no layer has a name. "active" starts as true and each layer with a boolean overrides it. Top-level objects are still held inactive and queued for activation with the resulting flag, so components awake after all their layers are applied.

Tests should pin the Row1 example, a component that gets one field from the template and another from the object while only one component exists, and a named child refined in place next to an added one. They should also cover a template built on another, a self-including template giving exactly one error, a legitimate nested use giving none, and a part file using a template of the file that lists it. One more should check that two equal components, and two children of the same name, in a single list still give two. The description of the file format needs the two new fields too, as a separate step.

@@ -7,14 +7,20 @@
  * all loaded files exist. Component setters read their entry through Properties, which notes the
  * keys asked for so that the leftovers can be reported as unknown. Mistakes are collected in the
  * LoadReport with their place, and loading carries on with what remains.
+ *
+ * An object can build on a description from the "templates" by naming it with "template". It is then
+ * made from several layers, the templates first and its own entry last, which are applied one after
+ * the other and never merged into new JSON: the lines in messages are found by the addresses of the
+ * parsed values. A component type or child name that a lower layer already gave is refined in place.
  */
 #include "engine/scene/SceneData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -95,10 +101,36 @@
     void CheckKeys(const nlohmann::json& holder, const std::set<std::string, std::less<>>& known, const std::string& what,
                    const std::string& fallback);
 
-    GameObject& CreateObject(const nlohmann::json& data, GameObject* parent, bool topLevel, const std::string& origin);
+    // One description that goes into an object: its own entry or a template it builds on.
+    struct Layer {
+        const nlohmann::json* data = nullptr;
+        // Used in messages when the description has no known line.
+        std::string origin;
+        // The templates through which this description was reached, outermost first. Naming one of
+        // them again from here would never end.
+        std::vector<const nlohmann::json*> within;
+    };
+    // The most general template first and the object's own entry last.
+    using Layers = std::vector<Layer>;
+    // An object with the JSON and the message prefix of each of its layers.
+    struct Placement {
+        GameObject* object = nullptr;
+        std::vector<std::pair<const nlohmann::json*, std::string>> layers;
+    };
+
+    // Appends the layers of the template that own names, if any, and then own itself.
+    void AddLayers(const Layer& own, Layers& layers);
+    // The name from the last layer that gives one, empty when none does.
+    static std::string NameOf(const Layers& layers);
+    // Adds the "children" of one layer to those collected from the layers below it.
+    void MergeChildren(const nlohmann::json& list, const Layer& layer, const std::string& where,
+                       std::vector<Layers>& children);
+    GameObject& CreateObject(const Layers& layers, GameObject* parent, bool topLevel);
     void ApplyRect(const nlohmann::json& data, GameObject& object, const std::string& where);
     void ApplyTransform(const nlohmann::json& data, GameObject& object, const std::string& where);
-    void AddComponents(const nlohmann::json& list, GameObject& object, const std::string& where);
+    // made holds the components the object got from its lower layers, by type; new ones are added.
+    void AddComponents(const nlohmann::json& list, GameObject& object, const std::string& where,
+                       std::multimap<std::string, Component*>& made);
 
     ComponentRegistry& registry_;
     LoadReport& report_;
@@ -108,9 +140,12 @@
     std::vector<Pending> pending_;
     // "configure" entries, each with the origin used in messages when the entry has no known line.
     std::vector<std::pair<const nlohmann::json*, std::string>> configure_;
-    // Object, its JSON and the message prefix. The order is that of creation, with a parent ahead
-    // of its children, and Finish relies on it.
-    std::vector<std::tuple<GameObject*, const nlohmann::json*, std::string>> placements_;
+    // One entry per object. The order is that of creation, with a parent ahead of its children, and
+    // Finish relies on it.
+    std::vector<Placement> placements_;
+    // The "templates" of the documents read so far, in one name space for the whole load. They
+    // point into their documents.
+    std::map<std::string, Layer> templates_;
     // The flag is the "active" value the designer asked for; the object itself is kept inactive
     // until the end of Finish.
     std::vector<std::pair<GameObject*, bool>> topLevel_;
@@ -613,17 +648,74 @@
     };
 }
 
+// Templates are looked up at once, since objects are created while their document is read. A part
+// file can therefore use the templates of the file listing it, but not the other way round. After
+// an error the object is made from the layers that remain.
+void Loader::AddLayers(const Layer& own, Layers& layers) {
+    if (const nlohmann::json* reference = platform::Json::Find(*own.data, "template")) {
+        const std::string at = Locate(*reference, own.origin);
+        if (!reference->is_string()) {
+            Error(at + ": \"template\" should be the name of a template");
+        } else if (const auto it = templates_.find(reference->get<std::string>()); it == templates_.end()) {
+            Error(at + ": \"template\" names no template defined so far: " + reference->get<std::string>());
+        } else if (std::find(own.within.begin(), own.within.end(), it->second.data) != own.within.end()) {
+            Error(at + ": the template " + it->first + " includes itself");
+        } else {
+            Layer base = it->second;
+            base.within = own.within;
+            base.within.push_back(base.data);
+            AddLayers(base, layers);
+        }
+    }
+    layers.push_back(own);
+}
+
+std::string Loader::NameOf(const Layers& layers) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        std::string name = platform::Json::GetOr<std::string>(*layer->data, "name", "");
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// A child named like one from a lower layer refines that child; any other is a further child. Each
+// lower child is refined at most once per list, and equal names within one list stay separate
+// objects, because only the children collected before this list are candidates.
+void Loader::MergeChildren(const nlohmann::json& list, const Layer& layer, const std::string& where,
+                           std::vector<Layers>& children) {
+    if (!list.is_array()) {
+        Error(where + ": \"children\" should be a list");
+        return;
+    }
+    std::multimap<std::string, std::size_t> inherited;
+    for (std::size_t i = 0; i < children.size(); ++i) inherited.emplace(NameOf(children[i]), i);
+    for (const auto& child : list) {
+        Layers described;
+        AddLayers({&child, layer.origin, layer.within}, described);
+        const std::string name = NameOf(described);
+        // The first of several equal names, so that they are refined in their order.
+        const auto base = inherited.lower_bound(name);
+        if (!name.empty() && base != inherited.end() && base->first == name) {
+            Layers& refined = children[base->second];
+            refined.insert(refined.end(), described.begin(), described.end());
+            inherited.erase(base);
+        } else {
+            children.push_back(std::move(described));
+        }
+    }
+}
+
 // Creates the object, adds its components without their fields, and recurses into the children. A
 // nameless object is reported but still created as "GameObject", so that its children and
 // components are checked too.
-GameObject& Loader::CreateObject(const nlohmann::json& data, GameObject* parent, bool topLevel, const std::string& origin) {
-    const std::string at = Locate(data, origin);
-    std::string name = platform::Json::GetOr<std::string>(data, "name", "");
+GameObject& Loader::CreateObject(const Layers& layers, GameObject* parent, bool topLevel) {
+    std::string name = NameOf(layers);
     if (name.empty()) {
-        Error(at + ": an object without a \"name\"");
+        Error(Locate(*layers.back().data, layers.back().origin) + ": an object without a \"name\"");
         name = "GameObject";
     }
-    const bool active = platform::Json::GetOr<bool>(data, "active", true);
+    bool active = true;
+    for (const Layer& layer : layers) active = platform::Json::GetOr<bool>(*layer.data, "active", active);
     GameObject& object = GameObject::Create(name, parent);
     // Inactive before any component exists, so that nothing awakes before its fields are set.
     if (topLevel) {
@@ -636,22 +728,28 @@
     } else if (!active) {
         object.SetActive(false);
     }
-    const std::string where = at + ": " + PathOf(object);
-    CheckKeys(data, {"name", "active", "rect", "transform", "components", "children"}, PathOf(object), at);
     ui::RectOf(object);
+    const std::string path = PathOf(object);
+    Placement placement{&object, {}};
+    std::multimap<std::string, Component*> made;
+    std::vector<Layers> children;
+    for (const Layer& layer : layers) {
+        const std::string at = Locate(*layer.data, layer.origin);
+        const std::string where = at + ": " + path;
+        CheckKeys(*layer.data, {"name", "template", "active", "rect", "transform", "components", "children"}, path, at);
+        placement.layers.emplace_back(layer.data, where);
+        if (const nlohmann::json* components = platform::Json::Find(*layer.data, "components")) {
+            AddComponents(*components, object, where, made);
+        }
+        if (const nlohmann::json* list = platform::Json::Find(*layer.data, "children")) {
+            MergeChildren(*list, layer, where, children);
+        }
+    }
     // Queued before the recursion into the children, which is what puts parents ahead of their
     // children when Finish places them.
-    placements_.emplace_back(&object, &data, where);
-    if (const nlohmann::json* components = platform::Json::Find(data, "components")) {
-        AddComponents(*components, object, where);
-    }
-    if (const nlohmann::json* children = platform::Json::Find(data, "children")) {
-        if (!children->is_array()) {
-            Error(where + ": \"children\" should be a list");
-        } else {
-            for (const auto& child : *children) CreateObject(child, &object, false, origin);
-        }
-    }
+    placements_.push_back(std::move(placement));
+    // Created only now, when the layers of each child are complete.
+    for (const Layers& child : children) CreateObject(child, &object, false);
     return object;
 }
 
@@ -675,8 +773,9 @@
     }
     CheckKeys(*rectData, {"anchor", "anchorMin", "anchorMax", "pivot", "stretch", "size", "sizeDelta", "pos"},
               PathOf(object) + " \"rect\"", where);
-    // A rectangle without "pos" sits at its anchors, whatever its parent's pivot.
-    rect.SetAnchoredPosition(Vector2::Zero());
+    // Finish has put the object at its anchors before its first layer, so without a "pos" here it
+    // stays there, or where a template placed it. Fields of a later layer are applied on top: an
+    // "anchor" sets the pivot again, and spreading the anchors calls for a new "size".
     if (const nlohmann::json* stretch = platform::Json::Find(*rectData, "stretch")) {
         if (stretch->is_boolean() && stretch->get<bool>()) {
             ui::Stretch(rect);
@@ -740,12 +839,16 @@
 
 // Adds the components in file order but sets none of their fields, so a setter can later find any
 // component of the load. An unknown type is reported and skipped; the rest of the list is still
-// added.
-void Loader::AddComponents(const nlohmann::json& list, GameObject& object, const std::string& where) {
+// added. An entry of a type that a lower layer gave the object is queued for that component, whose
+// fields are then set by both entries in turn.
+void Loader::AddComponents(const nlohmann::json& list, GameObject& object, const std::string& where,
+                           std::multimap<std::string, Component*>& made) {
     if (!list.is_array()) {
         Error(where + ": \"components\" should be a list");
         return;
     }
+    // Copied before the list is walked, so that a type listed twice here still gives two components.
+    std::multimap<std::string, Component*> inherited = made;
     for (const auto& data : list) {
         const std::string type = platform::Json::GetOr<std::string>(data, "type", "");
         const ComponentRegistry::Entry* entry = registry_.FindType(type);
@@ -753,7 +856,14 @@
             Error(Locate(data, where) + ": " + PathOf(object) + ": unknown component type \"" + type + "\"");
             continue;
         }
-        Component& component = entry->add(object);
+        const auto base = inherited.lower_bound(type);
+        const bool refines = base != inherited.end() && base->first == type;
+        Component& component = refines ? *base->second : entry->add(object);
+        if (refines) {
+            inherited.erase(base);
+        } else {
+            made.emplace(type, &component);
+        }
         // The addresses of data and object are kept until Finish, which is why the document must
         // not change in between.
         pending_.push_back({component.WeakSelf<Component>(), entry, &data, &object, type});
@@ -796,7 +906,22 @@
         Error(origin + ": the document should be an object");
         return;
     }
-    CheckKeys(document, {"parent", "objects", "configure", "parts", "controllers"}, "the document", origin);
+    CheckKeys(document, {"parent", "objects", "configure", "parts", "controllers", "templates"}, "the document", origin);
+    // Collected ahead of the objects, which look their templates up while they are created. As with
+    // the controllers, the first definition of a name stays and a second one is reported.
+    if (const nlohmann::json* templates = platform::Json::Find(document, "templates")) {
+        if (!templates->is_object()) {
+            Error(Locate(*templates, origin) + ": \"templates\" should be an object of named object descriptions");
+        } else {
+            for (const auto& [name, data] : templates->items()) {
+                if (!data.is_object()) {
+                    Error(Locate(data, origin) + ": the template " + name + " should be an object");
+                } else if (!templates_.emplace(name, Layer{&data, origin, {}}).second) {
+                    Error(Locate(data, origin) + ": the template " + name + " is defined twice");
+                }
+            }
+        }
+    }
     if (const nlohmann::json* controllers = platform::Json::Find(document, "controllers")) {
         if (!controllers->is_object()) {
             Error(Locate(*controllers, origin) + ": \"controllers\" should be an object of named animator controllers");
@@ -820,7 +945,8 @@
         if (parent == nullptr) {
             Error(Locate(document["parent"], origin) + ": the parent " + *parentPath + " does not exist");
             // Leaves out the document's objects, "configure" entries and parts, since they would
-            // have no place to go. Its controllers are already collected and remain usable.
+            // have no place to go. Its controllers and templates are already collected and remain
+            // usable.
             return;
         }
     }
@@ -828,7 +954,11 @@
         if (!objects->is_array()) {
             Error(origin + ": \"objects\" should be a list");
         } else {
-            for (const auto& data : *objects) CreateObject(data, parent, true, origin);
+            for (const auto& data : *objects) {
+                Layers layers;
+                AddLayers({&data, origin, {}}, layers);
+                CreateObject(layers, parent, true);
+            }
         }
     }
     if (const nlohmann::json* configure = platform::Json::Find(document, "configure")) {
@@ -887,9 +1017,19 @@
             canvas->Refresh(true);
         }
     }
-    for (const auto& [object, data, where] : placements_) {
-        ApplyRect(*data, *object, where);
-        ApplyTransform(*data, *object, where);
+    for (const Placement& placement : placements_) {
+        // A rectangle without "pos" sits at its anchors, whatever its parent's pivot. This is done
+        // once, ahead of all layers, so that an object changing only the size of its template's
+        // rectangle keeps the template's position.
+        const bool hasRect = std::any_of(placement.layers.begin(), placement.layers.end(), [](const auto& layer) {
+            const nlohmann::json* rect = platform::Json::Find(*layer.first, "rect");
+            return rect != nullptr && rect->is_object();
+        });
+        if (hasRect) ui::RectOf(*placement.object).SetAnchoredPosition(Vector2::Zero());
+        for (const auto& [data, where] : placement.layers) {
+            ApplyRect(*data, *placement.object, where);
+            ApplyTransform(*data, *placement.object, where);
+        }
     }
     placements_.clear();
     // Comes last so that components wake with their fields, bindings and placement complete.
